The event loop tests leave several of the loop's promises unchecked. The tests for an exit requested while ready and during a nested wait both ask for code 0, which a plain quit message also gives, so a lost exit code would go unnoticed. Please make those two tests able to tell the difference, and have them check `exit_requested()`. Also cover posting from several threads at once, work posted by a task, work posted before `run()`, timed work requested by another thread, and a second loop run on the same thread after the first.

The weakness I care about most is in the two exit tests. `AnExitRequestedWhileReadyEndsTheRunBeforeWaiting` calls `request_exit(0)` in the ready callback and then expects `*result` to be 0. `AnExitRequestEndsAWaitThatDispatchesMessages` does the same from a posted task. In both, the expected value is also the value a run gives when nobody chose a code, as the name `AQuitMessageEndsTheRunWithExitCodeZero` says. A check on 0 therefore cannot show where that 0 came from.

This matters because an exit request and a quit message are closely tied here. The comment in the ready test speaks of the quit that ends nested waits, so `request_exit` probably posts a quit message as well as storing the code. If `run()` ever took that quit as its result and dropped the stored code, it would yield 0. Both tests would still pass, while a program asking for a failure code would report success.

The example values make this concrete. Take a loop that ends on time but always reports 0. At present, the ready callback asks for 0, the loop reports 0 and the check passes. If the callback asks for 4 instead, the same loop reports 0 against an expected 4 and the test fails. For the nested wait I use 5, so a failure message also tells the two cases apart.

Both places can check `exit_requested()` cheaply as well. The header says that a failure following an exit request is the end that request asked for, so code that waits in a message cycle presumably uses this to tell an intended end from a real fault. In the ready test I check that it is false before the request and true right after it. In the nested test I check it once the inner wait is over, which is the moment when such code would ask.

The other gap is in the work queue. The header allows `post` from any thread, and the queue behind it takes a mutex, but competing posters deserve a test of their own. I want four workers that each post fifty numbered tasks. Each task appends its number to its worker's own list, and the task that brings the total to 200 requests the exit. The run can therefore end normally only if no task is lost.

For the expectation I compare the whole set of lists with four copies of 0 to 49. That catches a lost task, a repeated one and a reordering within one worker in a single check. I do not assert anything about how the four workers interleave, because that is up to the scheduler, and any such check would fail at random. The 200 messages are also far below the system's default limit of 10,000 posted messages per queue.

The tasks write to plain vectors and counters without a lock, which is only sound if they all run on the main thread. The test also counts tasks that find themselves on another thread and expects that count to be 0. The workers have to be joined before the first `ASSERT_TRUE`, because an early return would otherwise destroy joinable threads and terminate the whole test program.

Order within one thread has a subtler side, which is work posted by a task that is itself running. The queue's header says that work posted meanwhile waits for its own message. I post a first task that posts another one, and then a second task. The result has to be 1, 2, 3: the third entry is posted while the second is already waiting, so a loop that ran nested posts at once would give 1, 3, 2.

Work posted before `run()` is a separate case. The target window exists as soon as the loop is created, so posting is possible, but nothing takes messages until the run starts. The header says that `run()` handles the ready event first and then takes messages. I expect the list to be empty before the run, and 1 from the ready callback followed by 2 from the task afterwards. The task exits with 6, which shows that it did end the run.

Timed work takes a different route, through the wake-up thread, so a pass for `post` says little about `post_after`. I add a case where a worker asks for work after 50 ms. The work must run on the main thread and no earlier than 50 ms after a start time taken before the run. As with the existing check against 150 ms, only the lower bound is firm, so I add no upper one that a busy machine could break.

The ready test already looks for a leftover `WM_QUIT` with `PeekMessageW`, because the thread's next loop would trip over it. I would like to see that consequence directly, and with an exit requested by a task instead of the ready callback. The first loop ends with 4, is destroyed, and a second loop on the same thread ends with 9 from a posted task. A stale quit message would end the second run early with 0.

For the second loop I release the first one before creating the next, which follows the order in which the fixture's loops come and go from test to test. Keeping both alive would also dispatch messages for two target windows in one run, and that is a different question. The new loop should also start with `exit_requested()` false, since the request belonged to the loop that is gone.

I considered a few cases that I leave out because the headers do not settle them. They do not say which code wins when an exit is requested twice, nor whether work queued behind an exit request still runs. Pinning either would turn an implementation detail into a promise. Everything I do assert follows from a stated rule or from behaviour that the existing tests already depend on.

Around the tests themselves little has to change. I include the headers for `std::size_t`, `std::iota` and `std::vector` directly, so the new code does not rely on another header bringing them in. The comment at the top says that a test does its work in the ready callback, which no longer covers the test that posts before `run()` or the one with two loops, so it has to mention both.

@@ -2,7 +2,8 @@
  * Runs a real event loop on the test's own thread and checks how a run starts, does posted and
  * timed work, and ends. The fixture makes a fresh loop for each test. Since run() keeps the thread
  * until the loop ends, a test does its work in the ready callback, which posts tasks or asks for
- * the exit, and looks at the captured results after run() has returned. The last test instead
+ * the exit, and looks at the captured results after run() has returned. Two tests go beyond that:
+ * one posts before run(), and one runs a second loop after the first. The last test instead
  * watches the executable's GetProcAddress import while a second loop is created.
  */
 #include "app/win32/event_loop.hpp"
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "import_redirect.hpp"
 #include "window/win32/system_info.hpp"
@@ -78,6 +82,79 @@
     EXPECT_EQ(ran_on, main_thread);
 }
 
+TEST_F(EventLoopTest, WorkFromSeveralThreadsAllRunsInEachThreadsOrder) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kTasksPerWorker = 50;
+    const DWORD main_thread = GetCurrentThreadId();
+    // Only the tasks write to these. They need no lock, as every task runs on the main thread.
+    std::vector<std::vector<std::size_t>> received(kWorkers);
+    std::size_t total = 0;
+    int ran_elsewhere = 0;
+    std::vector<std::thread> workers;
+    const auto result = run([&]() -> base::Result<void> {
+        for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+            workers.emplace_back([&, worker] {
+                for (std::size_t number = 0; number < kTasksPerWorker; ++number) {
+                    loop->post([&, worker, number] {
+                        if (GetCurrentThreadId() != main_thread) {
+                            ++ran_elsewhere;
+                        }
+                        received[worker].push_back(number);
+                        if (++total == kWorkers * kTasksPerWorker) {
+                            loop->request_exit(0);
+                        }
+                    });
+                }
+            });
+        }
+        return {};
+    });
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(ran_elsewhere, 0);
+    // How the workers' tasks interleave is left open; each worker's own order is not.
+    std::vector<std::size_t> posted(kTasksPerWorker);
+    std::iota(posted.begin(), posted.end(), std::size_t{0});
+    EXPECT_EQ(received, std::vector<std::vector<std::size_t>>(kWorkers, posted));
+}
+
+TEST_F(EventLoopTest, WorkPostedByATaskRunsAfterTheWorkAlreadyWaiting) {
+    std::vector<int> order;
+    const auto result = run([&]() -> base::Result<void> {
+        loop->post([&] {
+            order.push_back(1);
+            // The second task is already waiting at this point, so this one has to come third.
+            loop->post([&] {
+                order.push_back(3);
+                loop->request_exit(0);
+            });
+        });
+        loop->post([&] { order.push_back(2); });
+        return {};
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EventLoopTest, WorkPostedBeforeTheRunWaitsForTheReadyEvent) {
+    std::vector<int> order;
+    loop->post([&] {
+        order.push_back(2);
+        loop->request_exit(6);
+    });
+    // Nothing takes the thread's messages before run().
+    EXPECT_TRUE(order.empty());
+    const auto result = run([&]() -> base::Result<void> {
+        order.push_back(1);
+        return {};
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 6);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(EventLoopTest, TimedWorkWaitsForItsTime) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -101,6 +178,30 @@
     EXPECT_GE(ran_at - start, std::chrono::milliseconds(150));
 }
 
+TEST_F(EventLoopTest, TimedWorkFromAnotherThreadRunsOnTheMainThread) {
+    using Clock = std::chrono::steady_clock;
+    const DWORD main_thread = GetCurrentThreadId();
+    const auto start = Clock::now();
+    Clock::time_point ran_at;
+    DWORD ran_on = 0;
+    std::thread worker;
+    const auto result = run([&]() -> base::Result<void> {
+        worker = std::thread([&] {
+            loop->post_after(std::chrono::milliseconds(50), [&] {
+                ran_at = Clock::now();
+                ran_on = GetCurrentThreadId();
+                loop->request_exit(8);
+            });
+        });
+        return {};
+    });
+    worker.join();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 8);
+    EXPECT_EQ(ran_on, main_thread);
+    EXPECT_GE(ran_at - start, std::chrono::milliseconds(50));
+}
+
 TEST_F(EventLoopTest, AQuitMessageEndsTheRunWithExitCodeZero) {
     const auto result = run([]() -> base::Result<void> {
         PostQuitMessage(3);
@@ -147,11 +248,14 @@
 
 TEST_F(EventLoopTest, AnExitRequestedWhileReadyEndsTheRunBeforeWaiting) {
     const auto result = run([&]() -> base::Result<void> {
-        loop->request_exit(0);
-        return {};
-    });
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, 0);
+        EXPECT_FALSE(loop->exit_requested());
+        // Not 0, which a run ended by a mere quit message gives as well.
+        loop->request_exit(4);
+        EXPECT_TRUE(loop->exit_requested());
+        return {};
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 4);
     // The quit that ends nested waits is not left behind for the thread's next loop.
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -162,7 +266,8 @@
     // runtime that never answers would keep going for ever.
     bool waited_out = false;
     const auto result = run([&]() -> base::Result<void> {
-        loop->post([&] { loop->request_exit(0); });
+        // The inner loop takes the quit message; the code must reach the end of the run without it.
+        loop->post([&] { loop->request_exit(5); });
         MSG message;
         // GetMessageW gives 0 for a quit message and -1 for an error, so the condition stops on
         // both. The ready callback has not returned yet, so the posted exit request has to be
@@ -171,11 +276,35 @@
             DispatchMessageW(&message);
         }
         waited_out = true;
+        // This is how the waiting code tells an exit from a failure of its own.
+        EXPECT_TRUE(loop->exit_requested());
         return {};
     });
     EXPECT_TRUE(waited_out);
     ASSERT_TRUE(result);
-    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(*result, 5);
+}
+
+TEST_F(EventLoopTest, TheThreadsNextLoopRunsToItsOwnEnd) {
+    const auto first = run([&]() -> base::Result<void> {
+        loop->post([&] { loop->request_exit(4); });
+        return {};
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 4);
+
+    loop.reset();
+    auto created = EventLoop::create(window::win32::real_os_version());
+    ASSERT_TRUE(created) << created.error().diagnostic();
+    loop = std::move(*created);
+    EXPECT_FALSE(loop->exit_requested());
+    // A quit message left over from the first loop would end this run with 0.
+    const auto second = run([&]() -> base::Result<void> {
+        loop->post([&] { loop->request_exit(9); });
+        return {};
+    });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 9);
 }
 
 // Looks of the executable's code for a function that sets the process's DPI awareness.
